The graph text format says that only the first character of a command token counts, and that it may be in either case. The graph tests hardly check this. Their commands are single letters, nearly always upper case, so a reader that compared the whole token could still pass. Please make the tests hold the scale, polygon point, line, marker, plot and actual data readers to that rule, as well as the skips and the polygon search. Lower-case letters and longer command tokens must give the same results as the plain commands, and a failure should show which spelling broke.

The format that KPLGraph reads has a simple rule for commands: the first token of a line is the command, only its first character counts, and that character may be in either case. Stored graph texts may rely on either half of the rule, so the tests should defend both. At present they defend the second half weakly and the first half not at all.

The plot data test shows the weakness well. Its text is L, an empty line, M, P, L and N, and each command there is one upper-case letter. The block for ReadLineData and ReadMarkerData is nearly the same, except that it ends with a lower-case "p". That single letter proves that the closing P of a marker may be lower case, but it says nothing about the M and L lines before it, and nothing about tokens longer than one character.

The risk is concrete. Suppose somebody simplifies a reader so that it compares the whole token with "M" instead of looking at its first character. Every command in those two texts is exactly one character long, so the comparison still succeeds and the tests stay green. A text with a longer token would then fail in use. The same applies to a reader that loses the conversion to upper case for M or L.

I want one description of the rule in the test file and many uses of it. So I add a helper, Spellings, which takes the lines of a graph text and returns three versions: the lines as given, the lines with the first character in lower case, and the lines with extra letters inserted after the first character. The expectations are the same for all three, because the format treats them alike.

For the longer token I insert "MNP", not a harmless suffix. These letters are commands themselves, so "L 1 1" becomes "LMNP 1 1". A reader that searched the token for a letter, or looked at its last character, would take that line for something else. A neutral suffix would catch a whole-token comparison but could miss that kind of mistake.

Empty lines need care. The plot text contains one, and the test relies on it adding nothing. It has no first character to change, and inserting at index 1 of an empty std::string throws std::out_of_range. Spellings therefore skips empty lines and leaves them empty in all three versions. For the lower-case form I use std::tolower with a cast to unsigned char, the safe way to call it with a char, and that needs the cctype header.

I considered writing the variants out by hand next to each existing text. That is easy to read once, but it repeats every text three times, and a later change to one copy could leave the others behind. I also considered one separate test for all spellings. It would have to repeat the setup of each reader far from the case it belongs to. Loops inside the existing tests keep each rule beside the reader it applies to.

Where the existing block can simply become a loop, I do that. The line and marker block and the plot data test keep their calls and expected arrays, and the first pass of the loop runs exactly the text they use today. No check is lost or loosened, and the two further passes hold the same checks against the other spellings. Elsewhere I place a small loop after the existing checks, so that the established case stays as it is.

Take the plot data text as an example. Today only "L 1 1", "", "M 2 2", "P", "L 3 3", "N x 0 0" is read, and with a hole of -999 the first ReadPlotData gives x as 1, -999, 2. In the third pass the same text is "LMNP 1 1", "", "MMNP 2 2", "PMNP", "LMNP 3 3", "NMNP x 0 0". The expected x is again 1, -999, 2, the second read again brings the size to 4, and ReadPolygonPoints again finds one point on the line left for it.

ReadActualData has a useful failure signal. The added text is C, P, C, R and another C, with the points 1 2, 3 4 and 5 6. If "r" or "RMNP" were not recognised as the end of the data, the read would probably go on and take 5 as a third x value, while the test expects only 1 and 3. The existing test expects one report about a foreign command, and the capture object is still alive during the loop. I therefore check after the loop that its count is still 1, which also catches a C, P or R spelling that is wrongly reported.

For the scale, the loop reads a V line and three N lines and compares the points with the x and y arrays that the test has just checked against literal values. This asks directly for what the format promises, namely the same result for another spelling. I use ASSERT_EQ for ReadScale, because points mapped with a scale that was not read would only add confusing failures.

The skips and FindPolygonData belong here too, since they have to recognise commands on lines that they pass over. The loop skips to the N line, reads its one point and then skips past the V line. A second KPLGraph on the same blob searches for the polygon, and the following plot read must give 0 and 5: the default hole and then the point of the last M before the N. The earlier M at 0 0 makes sure that the search picks the right one.

A failure inside a loop is hard to read if it does not say which pass it came from. I put SCOPED_TRACE with the first line of the text into each loop. The three passes of the plot test then show "L 1 1", "l 1 1" and "LMNP 1 1", which identifies the spelling without numbering the passes. GoogleTest provides this macro, so the expectations themselves need no extra message.

I leave the failing texts as they are. Their messages repeat the offending line, and the rule about spelling does not say how a report should write a command, so I do not want to fix that by accident. The readers probably all obtain the letter through ReadCommand, which is documented as returning it in upper case, so I expect the new checks to hold with the program unchanged. That still has to be confirmed by running the tests, and a failure there would mean that a reader departs from the documented format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     if (i + 1 < lines.size() || finalLineEnd) text += "\r\n";
   }
   return KPLBlobData(text);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines as given, then with lower-case command letters, then with longer command tokens. Only
+// the first character of a command counts, in either case, so a reader must take all three alike.
+// The longer tokens go on with letters that are commands themselves. Empty lines stay empty.
+std::vector<Lines> Spellings(const Lines& lines) {
+  std::vector<Lines> spellings(3, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    spellings[1][i][0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lines[i][0])));
+    spellings[2][i].insert(1, "MNP");
+  }
+  return spellings;
 }
 
 TEST(KPLGraphTest, ScaleMapsTheIntegerRange) {
@@ -37,6 +53,18 @@
   EXPECT_EQ(x, (Array{0.0, 1.0, -1.0}));
   EXPECT_EQ(y, (Array{-5.0, 5.0, 2.5}));
 
+  // Every spelling of V and N gives the same points.
+  for (const Lines& lines : Spellings({"V -1 -5 1 5", "N x 0 -10000", "N x 10000 10000", "N x -10000 5000"})) {
+    SCOPED_TRACE(lines[0]);
+    const KPLBlobData spelled = Text(lines);
+    KPLGraph reader(spelled);
+    ASSERT_EQ(reader.ReadScale(), 1);
+    Array spelledX, spelledY;
+    reader.ReadPolygonPoints(&spelledX, &spelledY);
+    EXPECT_EQ(spelledX, x);
+    EXPECT_EQ(spelledY, y);
+  }
+
   ReportCapture capture;
   const KPLBlobData bad = Text({"L 1 2"});
   KPLGraph other(bad);
@@ -59,10 +87,11 @@
 }
 
 TEST(KPLGraphTest, LineAndMarkerData) {
-  {
-    // ReadLineData takes one M–L pair; ReadMarkerData takes the next two and accepts the following
-    // "p".
-    const KPLBlobData blob = Text({"M 1 2", "L 3 4", "M 5 6", "L 7 8", "M 0 0", "L 1 1", "p"});
+  // ReadLineData takes one M–L pair; ReadMarkerData takes the next two and accepts the following
+  // "p".
+  for (const Lines& lines : Spellings({"M 1 2", "L 3 4", "M 5 6", "L 7 8", "M 0 0", "L 1 1", "p"})) {
+    SCOPED_TRACE(lines[0]);
+    const KPLBlobData blob = Text(lines);
     KPLGraph graph(blob);
     graph.SetHolePoints(-1);
     Array x, y;
@@ -100,18 +129,21 @@
 TEST(KPLGraphTest, PlotDataStopsAtPOrLeavesOtherCommands) {
   // The blank line adds nothing; the -999 comes from the M. P ends the first read, and the second
   // appends L 3 3 and stops before the N line.
-  const KPLBlobData blob = Text({"L 1 1", "", "M 2 2", "P", "L 3 3", "N x 0 0"});
-  KPLGraph graph(blob);
-  graph.SetHolePoints(-999);
-  Array x, y;
-  graph.ReadPlotData(&x, &y);
-  EXPECT_EQ(x, (Array{1, -999, 2}));
-  EXPECT_EQ(y, (Array{1, -999, 2}));
-  graph.ReadPlotData(&x, &y);
-  EXPECT_EQ(x.size(), 4u);
-  Array px, py;
-  graph.ReadPolygonPoints(&px, &py);  // the N line was left for it
-  EXPECT_EQ(px.size(), 1u);
+  for (const Lines& lines : Spellings({"L 1 1", "", "M 2 2", "P", "L 3 3", "N x 0 0"})) {
+    SCOPED_TRACE(lines[0]);
+    const KPLBlobData blob = Text(lines);
+    KPLGraph graph(blob);
+    graph.SetHolePoints(-999);
+    Array x, y;
+    graph.ReadPlotData(&x, &y);
+    EXPECT_EQ(x, (Array{1, -999, 2}));
+    EXPECT_EQ(y, (Array{1, -999, 2}));
+    graph.ReadPlotData(&x, &y);
+    EXPECT_EQ(x.size(), 4u);
+    Array px, py;
+    graph.ReadPolygonPoints(&px, &py);  // the N line was left for it
+    EXPECT_EQ(px.size(), 1u);
+  }
 }
 
 TEST(KPLGraphTest, ActualDataReportsForeignCommandsAndGoesOn) {
@@ -125,6 +157,18 @@
   EXPECT_EQ(x, (Array{1, 3}));
   EXPECT_EQ(y, (Array{2, 4}));
   EXPECT_EQ(capture.Messages(), Messages{"Invalid graph command: X."});
+
+  // No spelling of C, P or R is foreign: the report on X stays the only one.
+  for (const Lines& lines : Spellings({"C 1 2", "P", "C 3 4", "R", "C 5 6"})) {
+    SCOPED_TRACE(lines[0]);
+    const KPLBlobData spelled = Text(lines);
+    KPLGraph reader(spelled);
+    Array spelledX, spelledY;
+    reader.ReadActualData(&spelledX, &spelledY);
+    EXPECT_EQ(spelledX, (Array{1, 3}));
+    EXPECT_EQ(spelledY, (Array{2, 4}));
+  }
+  EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST(KPLGraphTest, SkipAndFind) {
@@ -146,6 +190,22 @@
     Array x, y;
     graph.ReadPlotData(&x, &y);  // the last M before the N
     EXPECT_EQ(x, (Array{0, 5}));
+  }
+  // Skipping and searching go by the first letter too, whatever the spelling.
+  for (const Lines& lines : Spellings({"L 1 1", "M 0 0", "L 2 2", "M 5 5", "N x 1 1", "V 0 0 1 1"})) {
+    SCOPED_TRACE(lines[0]);
+    const KPLBlobData spelled = Text(lines);
+    KPLGraph skipping(spelled);
+    EXPECT_EQ(skipping.SkipGraphDataToCommand('N'), 1);
+    Array x, y;
+    skipping.ReadPolygonPoints(&x, &y);
+    EXPECT_EQ(x.size(), 1u);
+    EXPECT_EQ(skipping.SkipGraphDataUntilCommand('V'), 1);
+    KPLGraph finding(spelled);
+    EXPECT_EQ(finding.FindPolygonData(), 1);
+    Array plotX, plotY;
+    finding.ReadPlotData(&plotX, &plotY);
+    EXPECT_EQ(plotX, (Array{0, 5}));
   }
   {
     ReportCapture capture;
